The tests for the largest unicode message and the 99-digit number check only fragments of the frame, so a message damaged after its first character, or a number missing digits, still passes. Both tests should verify the complete frame, since these limits are where framing errors are likeliest.

Both boundary tests accept frames that are wrong. The seventy-character test checks that the three length digits read "158" and that the two bytes at offset 23 are 0x8B 0xFE. That proves the first character is right and says nothing about the contents of the other 69. The ninety-nine-digit test is looser still: after the OK result it looks only at offsets 10 and 11, which hold the announced digit count, and never at the number itself.

Two examples show the gap. If the second Chinese character went out as 0xFE 0x8B, the length would still be 158 and offset 23 would still hold 0x8B 0xFE, so those checks would pass. If a frame began with "~51070007099" but carried 98 digits before the 'a' and '^', the present test would find "99" and pass. With the full comparison, the first frame differs from the expected bytes at the second character. The second frame is 112 bytes long instead of 113 and fails both the size check and the comparison.

I compare the whole byte array rather than sampling more offsets, because each extra sample would still leave some bytes unread. The narrow checks stay, since they name the field that is wrong, whereas a mismatch between two long byte arrays is hard to read. For the number I also check the body length: 7 bytes before the number, 99 digits and one message byte make 107. The size is 13 framing bytes plus 99 plus 1.

The expected frames have to be spelled out independently of TerminalFrames, otherwise a builder error would be repeated in the expectation. A literal header followed by repeated payload bytes does that and stays short. I store each expected frame in a QByteArray before comparing, so the macro always sees two values of the same type. Only the tests need to change; the program's frames should already match, because the field layout is the one the terminal link uses for every short message.

@@ -109,8 +109,12 @@
     // before the number, 11 digits and 140 message bytes make 158.
     EXPECT_EQ(f.bytes.mid(2, 3), "158");
     // The message starts at offset 23, just after the 12 header bytes and the 11-digit number, and
-    // each character goes out high byte first.
+    // each character goes out high byte first. This reads the first of the seventy.
     EXPECT_EQ(f.bytes.mid(23, 2), rawBytes({0x8B, 0xFE}));
+    // The checks above would pass a message damaged after its first character, so the whole frame is
+    // compared as well.
+    const QByteArray expected = "~5158800701112345678901" + rawBytes({0x8B, 0xFE}).repeated(70) + '^';
+    EXPECT_EQ(f.bytes, expected);
 }
 
 // Together with number100Digits, this bounds the number at 99 digits.
@@ -118,8 +122,16 @@
 {
     const OutgoingFrame f = TerminalFrames::shortMessage(false, QString(99, u'1'), u"char"_s, u"a"_s, u"007"_s, true);
     ASSERT_EQ(f.result, u"OK"_s);
+    // 13 framing bytes, 99 number digits and one message byte.
+    EXPECT_EQ(f.bytes.size(), 13 + 99 + 1);
+    // The body's length: 7 bytes before the number, 99 digits and one message byte make 107.
+    EXPECT_EQ(f.bytes.mid(2, 3), "107");
     // Offsets 10 and 11 hold the number's two length digits.
     EXPECT_EQ(f.bytes.mid(10, 2), "99");
+    // The length fields only announce the digits; the whole frame shows that all of them, the
+    // message and the closing '^' are really there.
+    const QByteArray expected = "~51070007099" + QByteArray(99, '1') + "a^";
+    EXPECT_EQ(f.bytes, expected);
 }
 
 // One command call: the word, whether it goes to the terminal itself or to a remote number, that
